The checkout sidebar trusts blank texts in the cart records. If the first promotion name of a line is empty or only white space, firstPromotionName() returns that blank, although a later name on the line or a name on the cart has text. Similarly, a cart without a bill number gets the bare tab text "Сагс #", so two such carts look the same to the cashier. Blank promotion names should be passed over, and a cart without a bill number should be labelled by the number in its "cart_<number>" id, or else by its table id. Carts with a bill number keep their present tab text.

Two functions here turn optional record data into text that the cashier reads, and both stop at the first value they find, even when that value holds nothing readable. firstPromotionName() checks only that a list exists and is not empty, then returns first(). cartTabText() joins "Сагс #" with cart.billNo and does not look at billNo at all. In both cases the record often still has a usable text, but the function never gets to it.

For promotion names the cause is that the test is made on the list and not on its elements. A list holding one empty string is not empty, so it passes the guard and first() returns the empty string. The result is a filled optional with a blank inside, which a caller cannot tell apart from a real name unless it checks the text itself. What is worse, the line's blank entry also hides the cart's names, because the function returns before it reaches the second condition.

A concrete case: a line has the names "" and "Summer". The present lines return "", while the new ones return "Summer". If the line has only " " and the cart has "Cart promo", the present lines return " ", and the new ones go on to the cart and return "Cart promo". If neither list has an entry with text, the answer becomes std::nullopt, which already is the way this function says that there is no name.

For the tab, the bill number defaults to an empty text in CartState, and the cart screen makes one tab button per open cart from cartTabText() and uses the same text as a title. A single unnumbered cart is merely ugly, but two of them side by side cannot be told apart by their tabs. Picking the wrong one means editing or charging the wrong sale, so I consider this more than a cosmetic matter.

The record offers two substitutes. The id of a cart is "cart_" followed by the bill number, so a cart with an empty billNo and the id "cart_17" still carries the number 17, and the tab can read "Сагс #17" where it reads "Сагс #" today. A cart moved to another table takes the table id as its id, so the prefix is missing there, but tableId is set. With both the id and tableId equal to "T5", the tab becomes "Сагс #T5". The held-cart record follows the same idea, since a print copy of a cart without a bill number holds the table id in that field.

I try the id before the table because the number in the id is the bill number itself, which is what the tab shows for every other cart. The table id is a different kind of value and only serves to tell carts apart, so it comes last. If neither helps, as for the empty cart with the id "" and no table, the text stays the bare "Сагс #". I prefer that to an invented placeholder, because a placeholder would be a new text that needs a translation.

The id has to be read strictly. I accept only an id that starts with "cart_" and whose remainder consists of the digits 0 to 9, since the bill number is defined as decimal digits. An id like "cart_T5" therefore gives no number, and the lookup moves on to the table. The id "cart_" alone has an empty remainder: std::all_of is true for an empty range, so the helper returns that empty remainder, and the caller's isEmpty() test treats it as no number. That case needs no branch of its own.

Both functions need the same definition of blank, so I want one small predicate for it, isBlank(), placed at the top of the namespace where everything below can use it. It is true for a text without any character other than white space, the empty text included. I could write text.trimmed().isEmpty(), but that builds a string just to discard it, and std::all_of over the characters with QChar::isSpace() says the same thing directly. The algorithm header is already included.

The search for a name becomes a helper that takes one optional list and returns its first entry with text. firstPromotionName() then asks it about the line's list and, when that gives nothing and a cart is present, about the cart's list. This removes the repeated pair of exists-and-not-empty conditions, and no call to first() remains that would need a guard. The null test on the cart pointer stays, because a caller may legitimately pass nullptr.

An alternative is to let the views skip blanks. I decide against it because the title and the tab button would then each need the same fallback, and they could drift apart. Another is to clean the records when they are read, but that would change stored carts and whatever is uploaded from them, which is far too wide for a display problem. The rules for what the sidebar shows belong in these functions, so the fix belongs here as well.

I also consider trimming the names and the bill number before they are returned. I leave a text that has content exactly as it is: "Summer " keeps its trailing space, and a bill number "42" still gives "Сагс #42". That way only blank data leads to a different answer, and callers that pass ordinary records get the same strings as today. The signatures stay the same too, so no caller has to be touched.

The comment at the head of the file explains how the larger answers are built from the smaller ones, so it should also state that a blank text counts as absent and name the two functions that rely on this. Without that sentence, a later reader could take the extra lookups for an accident and reduce them to the short form again.

Tests should pin down the order of the sources as well as the blank cases. For names: a blank followed by a real name on the line, only blanks on the line with a name on the cart, and blanks everywhere giving std::nullopt. The existing expectations, "Cart promo" for the line "B" with a cart and std::nullopt without one, should still hold. For tabs: a bill number that wins over a different number in the id, an empty bill number with "cart_17", a non-numeric id with a table id, and the empty cart with its bare "Сагс #".

@@ -3,6 +3,9 @@
  * functions take everything they need as arguments and keep no state, so they can be called in any
  * order. Larger answers are built from smaller ones: totalRows() gets its labels through
  * checkoutRateText(), and mayCharge() joins findSelected() with chargeBlocked().
+ *
+ * A text of a record that holds nothing but white space counts as absent: firstPromotionName() and
+ * cartTabText() then go on to the next place that may hold a usable one.
  */
 #include "features/sale/domain/checkout_lines.h"
 
@@ -11,6 +14,28 @@
 #include <algorithm>
 
 namespace zarv::CheckoutLines {
+
+namespace {
+
+// True for the empty text too, since all_of() holds for a range without elements.
+bool isBlank(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// The first name with something to read, returned exactly as the record holds it; none for an absent
+// list and for a list of blanks.
+std::optional<QString> firstFilledName(const std::optional<QList<QString>>& names)
+{
+    if (!names)
+        return std::nullopt;
+    const auto it = std::find_if_not(names->cbegin(), names->cend(), isBlank);
+    if (it == names->cend())
+        return std::nullopt;
+    return *it;
+}
+
+} // namespace
 
 QList<CartItemModel> displayOrder(const QList<CartItemModel>& lines)
 {
@@ -49,12 +74,12 @@
 
 std::optional<QString> firstPromotionName(const CartItemModel& line, const CartState* cart)
 {
-    // The emptiness tests guard first(), which needs a list with at least one element.
-    if (line.promotionNames && !line.promotionNames->isEmpty())
-        return line.promotionNames->first();
-    if (cart && cart->promotionNames && !cart->promotionNames->isEmpty())
-        return cart->promotionNames->first();
-    return std::nullopt;
+    // The line's own names go first; blank ones among them do not hide the names of the cart.
+    if (const std::optional<QString> own = firstFilledName(line.promotionNames))
+        return own;
+    if (!cart)
+        return std::nullopt;
+    return firstFilledName(cart->promotionNames);
 }
 
 namespace {
@@ -67,6 +92,34 @@
     if (text.endsWith(QLatin1String(".0")))
         text.chop(2);
     return text;
+}
+
+// The bill number inside a cart id: "17" for "cart_17". Empty for an id of any other form, such as
+// the table id that a cart carries after a move to another table.
+QString billNoFromId(const QString& id)
+{
+    const QLatin1String prefix("cart_");
+    if (!id.startsWith(prefix))
+        return QString();
+    const QString number = id.mid(prefix.size());
+    const bool onlyDigits = std::all_of(number.cbegin(), number.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    return onlyDigits ? number : QString();
+}
+
+// What tells a cart apart from the other open ones: its bill number, else the number in its id, else
+// its table. Empty when the cart has none of them, as the empty cart does.
+QString cartNumberText(const CartState& cart)
+{
+    if (!isBlank(cart.billNo))
+        return cart.billNo;
+    // The id comes before the table because its number is the bill number itself.
+    if (const QString number = billNoFromId(cart.id); !number.isEmpty())
+        return number;
+    if (cart.tableId && !isBlank(*cart.tableId))
+        return *cart.tableId;
+    return QString();
 }
 
 } // namespace
@@ -104,7 +157,7 @@
 
 QString cartTabText(const CartState& cart)
 {
-    return QStringLiteral("Сагс #") + cart.billNo;
+    return QStringLiteral("Сагс #") + cartNumberText(cart);
 }
 
 CartRef findSelected(const QList<CartRef>& carts, const std::optional<QString>& selectedId)
